The splash is checked before it is saved, so a change that paints over a control's place is reported instead of shipped. The help ribbon and the link cursor make similar promises with no check. Black text is written on the ribbon's middle, and the cursor's hot spot is the arrow tip at (1, 1). A careless change to either drawing would be saved without a word. Both should be verified before saving, with the problem reported and no file written when the promise is broken. The pictures, and the splash's checks and messages, must stay as they are.

The splash is the only picture here that defends its own layout. It walks the rectangles kept for controls, requires each to be pure white, counts the white share of the whole picture, and calls report with false instead of saving when something is wrong. makeHelpEntry and makeLinkCursor end very differently: they finish the painter and go straight to saveImage, whatever they have just painted.

Both of those pictures carry a promise to other code. The comment in makeHelpEntry says that the middle stays pale because code writes black text there. The declaration of makeLinkCursor says that the hot spot is the arrow tip at (1, 1) and that whoever loads the cursor must pass that point to QCursor. Neither promise is tested, so a darker ribbon or a shifted arrow produces a valid PNG and a quiet success. The damage then shows only when somebody reads the ribbon or clicks with the cursor.

The right moment to test is where the splash does it, on the finished pixels just before saving. I could assert on the drawing constants instead, for example that a disc's centre is far enough from the text. That would miss everything the constants do not express, such as a change in the colours, the bevel or the pen width. The pixels are what the program loads, so they are what I want to judge.

The splash test cannot simply be reused for the ribbon, because isPlainWhite demands 0xffffff for every pixel and the ribbon is tinted paper. What matters there is whether black text can be read on it. I therefore measure contrast: the relative luminance of each pixel, with 0.05 added, divided by 0.05. This is the usual web accessibility formula with black as the text colour, and I require at least 7, its stricter level for normal text.

Some values show how this behaves. A pure white pixel has luminance 1 and gives 21, the highest possible result. A grey of 192 in all three channels has luminance of about 0.53 and gives about 11.5, which passes. A mid grey of 128 has luminance of about 0.22 and gives about 5.3, which fails. Under the present lines a ribbon with that mid grey in its middle is saved like any other; under the new lines it is reported as " black text gets only 5.3:1 contrast" and no file is written.

The area to test needs care. The question mark discs have radius 8 and a dark outline, and they belong on the ribbon, so the tested rectangle has to stay between them. It also has to stay off the bevelled sides, which are shaded on purpose. I use x 3 to 18 and y 23 to 180 in logical units, which leaves more than two units to each disc and three units on each side of the 21-unit width. If a disc ever moves into that rectangle, its dark outline fails the contrast test, which is the mistake I want caught.

The cursor needs a different question: is pixel (1, 1) really the tip of the arrow? I split this into two conditions. The hot spot pixel must be solid, meaning an alpha of at least 128, and no pixel in the rows above it or the columns to its left may be solid. The second condition is needed because a pixel well inside the arrow is solid too, yet it is not the tip.

Shifting the arrow shows why both conditions matter. Today it is drawn with translated(0.5, 0.5), which puts the tip at the centre of pixel (1, 1). With a shift of 3.5 instead, the tip lies at (4.5, 4.5), pixel (1, 1) stays transparent and the first condition fails. With a shift of -0.5, pixel (1, 1) may well remain covered, but the left outline now fills column 0, so the second condition fails. The present lines save both of these cursors.

I cannot require the pixels beyond the tip to be fully transparent. The arrow is drawn with antialiasing and a mitred outline, and the sharp corner reaches a little into row 0. By my geometry that pixel is covered by a bit more than a fifth, which gives an alpha of roughly 56, so a limit of 128 leaves ample room. The hot spot pixel itself is almost completely covered, so today's cursor satisfies both conditions.

The cursor is painted in premultiplied form and converted to plain ARGB32 before saving. I keep the converted image in a variable and test that one, because it is the image that reaches the file. The conversion is the same call as before, so the saved pixels do not change.

With three pictures following the rule of reporting instead of saving, the tail of makeSplash is worth sharing. A small saveChecked takes the path, the image and the problem text, and either reports or saves. The scan over a rectangle becomes a template that takes the per-pixel test, so the splash passes isWhite and the cursor passes its alpha test. Scaling a logical rectangle to pixels also gets its own helper, since the ribbon needs exactly what the splash already does inline.

The splash has to behave exactly as before. The rectangle (14, 78, 69, 21) at scale 2 still covers x 26 to 167 and y 154 to 199 after growing by 2 pixels, because the helper multiplies the corner and the size just as the old expression does. The problem texts and the limit of 0.7 stay. The line with the white percentage is still printed only when there are no problems, and still before the image is saved.

I leave the launcher without a check. Its recesses carry no comparable promise about a colour or an exact pixel, as far as I know, and a limit chosen without such a need would only get in the way of later redesigns. The comment at the top of the file says which pictures are checked, so that has to be brought up to date and should say plainly that the launcher is not.

Tests should pin down two sides. All four pictures must still be written, with pixels identical to today's and no failure counted, and the ribbon should also be tried at scale 2, because its rectangle is scaled. Temporarily darkening the ribbon's middle or shifting the arrow should give one failure line, raise failureCount and leave no new file. Since report counts failures for the exit status, a broken picture then also stops whatever build step runs the generator, provided that step looks at the status.

@@ -3,9 +3,12 @@
  * link cursor. The splash, launcher and help entry take a scale, so one drawing in logical units
  * yields a normal picture and a denser twin; the cursor is fixed at 32 by 32 pixels. The splash
  * and the help entry draw with a QPainter scaled by that factor, while the launcher computes
- * colour per pixel and divides its coordinates by scale itself. Before saving, the splash checks
- * that the places kept for controls are still white and that most of the picture is white, and it
- * reports the problems instead of saving when either check fails.
+ * colour per pixel and divides its coordinates by scale itself.
+ *
+ * Three pictures are checked before saving, and a failed check is reported instead of saving the
+ * picture. The splash must keep the places for controls white and be mostly white overall, the
+ * help entry must stay pale enough for black text between its discs, and the link cursor must have
+ * its arrow tip on the hot spot. The launcher is saved without a check.
  */
 #include "ShellArt.h"
 
@@ -84,15 +87,68 @@
     p.drawEllipse(c, 1.6, 1.6);
 }
 
-// Compares only the low 24 bits of each pixel, so alpha is ignored. The loops include r.bottom()
-// and r.right(), which QRect places one less than top plus height and left plus width. Every pixel
-// of r must lie inside img.
-bool isPlainWhite(const QImage &img, QRect r) {
+// Compares only the low 24 bits, so alpha is ignored.
+bool isWhite(QRgb p) {
+    return (p & 0xffffffu) == 0xffffffu;
+}
+
+// A rectangle in logical units, turned into the pixels of a picture drawn at `scale`.
+QRect toPixels(QRect r, double scale) {
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// Tells whether `ok` accepts every pixel of r. The loops include r.bottom() and r.right(), which
+// QRect places one less than top plus height and left plus width. Every pixel of r must lie inside
+// img.
+template <typename Test>
+bool everyPixel(const QImage &img, QRect r, Test ok) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xffffffu) != 0xffffffu)
+            if (!ok(img.pixel(x, y)))
                 return false;
     return true;
+}
+
+// Relative luminance of an sRGB pixel: 0 for black, 1 for white.
+double luminance(QRgb p) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(p)) + 0.7152 * linear(qGreen(p)) + 0.0722 * linear(qBlue(p));
+}
+
+// The lowest contrast ratio black text meets on any pixel of r, from 1 on black to 21 on white.
+double blackTextContrast(const QImage &img, QRect r) {
+    double lowest = 21.0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            lowest = std::min(lowest, (luminance(img.pixel(x, y)) + 0.05) / 0.05);
+    return lowest;
+}
+
+// Checks that `spot` is the upper left tip of what is painted. Faint pixels beyond it are allowed,
+// because antialiasing lets the outline's sharp corner reach a little into the next row.
+QString hotSpotProblems(const QImage &img, QPoint spot) {
+    auto faint = [](QRgb p) { return qAlpha(p) < 128; };
+    QString problems;
+    if (faint(img.pixel(spot)))
+        problems += QString(" nothing solid at hot spot %1,%2").arg(spot.x()).arg(spot.y());
+    const QRect above(0, 0, img.width(), spot.y());
+    const QRect left(0, 0, spot.x(), img.height());
+    if (!everyPixel(img, above, faint) || !everyPixel(img, left, faint))
+        problems += QString(" painted beyond hot spot %1,%2").arg(spot.x()).arg(spot.y());
+    return problems;
+}
+
+// Saves a picture that passed its checks. Otherwise the image is not written; report gets the
+// path, false and the gathered problem text.
+void saveChecked(const QString &path, const QImage &img, const QString &problems) {
+    if (!problems.isEmpty()) {
+        report(path, false, problems);
+        return;
+    }
+    saveImage(path, img);
 }
 
 // Carves a shallow sunken panel into a picture; `scale` widens the slope on a twice-size twin.
@@ -259,25 +315,20 @@
     // Each control rectangle is scaled to pixels and grown by 2 on every side. For example, (14,
     // 78, 69, 21) at scale 2 is checked over x 26..167 and y 154..199.
     for (const QRect &r : keepClear)
-        if (!isPlainWhite(img, QRect(r.topLeft() * scale, r.size() * scale).adjusted(-2, -2, 2, 2)))
+        if (!everyPixel(img, toPixels(r, scale).adjusted(-2, -2, 2, 2), isWhite))
             problems += QString(" not clear at %1,%2").arg(r.x()).arg(r.y());
     // At least 70% of all pixels must be exactly white, so the frame, ribbon, title, icons and
     // bubbles together must stay under 30%.
     int white = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            white += (img.pixel(x, y) & 0xffffffu) == 0xffffffu;
+            white += isWhite(img.pixel(x, y));
     const double whiteShare = double(white) / double(pixels.width() * pixels.height());
     if (whiteShare < 0.7)
         problems += QString(" only %1% white").arg(int(whiteShare * 100));
-    // On failure the image is not written; report gets the path, false and the gathered problem
-    // text.
-    if (!problems.isEmpty()) {
-        report(path, false, problems);
-        return;
-    }
-    std::printf("      splash is %.0f%% pure white\n", whiteShare * 100.0);
-    saveImage(path, img);
+    if (problems.isEmpty())
+        std::printf("      splash is %.0f%% pure white\n", whiteShare * 100.0);
+    saveChecked(path, img, problems);
 }
 
 void makeLauncher(const QString &path, double scale) {
@@ -324,6 +375,9 @@
 
 void makeHelpEntry(const QString &path, double scale) {
     const QSize size(21, 203);
+    // Where the text goes: off the bevelled sides, and between the discs, whose outlines end at
+    // y 20.5 and start again at y 182.5.
+    const QRect textPlace(3, 23, 15, 157);
     const double w = size.width(), h = size.height();
     // A light ribbon, round across like a rolled strip; the middle stays pale
     // because code writes black text there.
@@ -361,7 +415,14 @@
         p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, "?");
     }
     p.end();
-    saveImage(path, img);
+
+    // Fail loudly if a change ever makes the ribbon too dark to read on. A ratio of 7 is the
+    // stricter of the two usual accessibility levels for normal text.
+    QString problems;
+    const double contrast = blackTextContrast(img, toPixels(textPlace, scale));
+    if (contrast < 7.0)
+        problems += QString(" black text gets only %1:1 contrast").arg(contrast, 0, 'f', 1);
+    saveChecked(path, img, problems);
 }
 
 void makeLinkCursor(const QString &path) {
@@ -421,8 +482,11 @@
     p.drawPath(arrow.translated(0.5, 0.5));
     p.end();
     // The painting was done with premultiplied alpha; it is converted to plain ARGB32 before
-    // saving.
-    saveImage(path, img.convertToFormat(QImage::Format_ARGB32));
+    // saving, and the check looks at the converted picture.
+    const QImage plain = img.convertToFormat(QImage::Format_ARGB32);
+    // Whoever loads the cursor passes (1, 1) as its hot spot. The arrow's tip is drawn at
+    // (1.5, 1.5), the centre of that pixel.
+    saveChecked(path, plain, hotSpotProblems(plain, QPoint(1, 1)));
 }
 
 } // namespace artgen
